Account, latest-round, tournament reward, inbox and ranking rows are turned into structs purely by column position. If someone reorders or extends a select list without updating the matching reader, values of compatible types land in the wrong fields and nothing complains: coins can be read as tickets, or a level as an avatar.

For these rows, reading should check that the returned columns are the expected ones, in the expected order, with none missing or left over. A mismatch should come out as a database read error naming the column. Rows that match must read exactly as they do today.

The readers here all rest on one convention: the n-th column of the result belongs to the n-th field. `ReadAccount` keeps a counter `c` and does `r[c++]` for each field, while the readers for rounds, rewards, inbox messages and ranking rows write the index out, as in `r[3].as<int>()`. Nothing in that code knows which column it is looking at. It knows only the index and the C++ type it wants.

The type is a weak check because most of these columns are integers. In `ReadAccount` everything except the device id, the social id and the name goes through the `i64` lambda, so any two integer columns can trade places and both conversions still succeed. The comment above the function already admits this: swapping a line shifts fields without a compile error wherever the types convert. I want that to become a failure.

Take an account with 500 coins and 3 tickets, and suppose the select list is edited so that `ticket` comes before `coin`. With the present lines, `a.wallet.coin = i64(c++)` receives 3 and the next line puts 500 into `a.wallet.ticket`. No error appears, and a later save could write values computed from the wrong balances. With the new lines, the read that asks for `coin` finds a column named `ticket` and throws with the text "expected column coin, found ticket". No `AccountRow` is returned at all.

The ranking rows hold a trap of the same kind. `RankRow` has `level` before `avatar`, and the readers take `r[3]` and `r[4]` in that order, while `ReadAccount` takes the avatar first and the level second. Someone who copies the order from one place to the other gets players whose level is their avatar number. Both values are small integers, so the mistake could survive a casual look at the page.

The file-local class I have in mind, `ColumnReader`, holds the row and the next index. Each `Next<T>(name)` call checks that a column is left, compares the column's own name with the expected one, and then converts the value with the same `as<T>()` as before. A final `Done()` call throws if any column was never taken. Together these cover a reordered list, a shortened one and an extended one.

The obvious alternative is to look each column up by name, which libpqxx supports by indexing a row with a string. That would tolerate a reordered list, but it would silently ignore a column that no field takes, and it searches the column list on every access. An added column is exactly when I want a reminder that the struct needs a field. Keeping the left-to-right order also leaves the select lists and readers easy to compare side by side.

A check on the column count alone would be cheaper still, but it would miss the coin and ticket example, where the count stays right and only the order is wrong. The names are what make a swap visible, and they also turn each reader into a record of the select list it expects.

The exception type matters, because these reads run inside `Guard`. I throw `pqxx::conversion_error`, which is what `as<T>()` already throws when a value is NULL or does not convert. `Guard` is defined elsewhere, but it probably handles that type today, since a bad value can already raise it. A mismatch therefore takes the same way out as any other unreadable row, and no new kind of failure reaches callers.

The row structs stay as they are, and so do the conversions. Integers in `ReadAccount` are still read at 64 bits and cast down at the assignment, the reward chest still goes through `ChestFromText`, and the ranking records still go through `RecordsFromText`. A reward with rank 4 and ticket 10 gives the same `TournamentRewardRow` before and after. A ninth column at the end of that select list is ignored by the present code, and would give an "unread column" error under the new code.

Evaluation order needs care, because `Next` advances an index and several calls sit in one initialiser. In a braced initialiser list C++ evaluates the elements from left to right, so `RoundRow r{...}` and its relatives take the columns in the order they are written. The same calls as ordinary function arguments would have no such guarantee. That is why I build each struct with braces and a name, which also leaves room for `Done()` before the return.

Lifetime is the other detail. `ColumnReader` keeps a reference to the row, so the row must outlive it. In the reader functions the row is a parameter and the `ColumnReader` is a local, which is safe. In the latest-round code, `x` is already a named reference bound to `res[0]`, which keeps that temporary alive, so the class is constructed from `x` and not directly from `res[0]`.

The six power items are the one place where a loop reads the columns. Today it takes one column per element of `items`, and a size mismatch would only show up as shifted fields afterwards. With names I need a list of the six item columns, indexed in step with the array. The first is `item_coin` and the last `item_instant_bingo`, the same order in which the loop consumes them now.

`RankPage` and `RankPageFriends` each contain the same conversion of seven columns. Writing the names out twice would create another pair of lists that can drift apart, so both use one helper, `ReadRank`. The row order of the pages is unaffected, because rows are still appended in the order the query returns them. The cost is a short string comparison per column, which is small next to the round trip that fetched the row.

Tests against a real database should store rows whose neighbouring integer fields all differ, then read them back and compare every field. For accounts that means distinct coin, ticket and key values and six distinct item counts, and for ranking rows a level that differs from the avatar. Each statement that feeds these readers should return at least one row in some test, because the names are checked only when a row is read. An empty result still returns before any column is looked at, as the latest-round code shows, and deserves a case of its own.

@@ -4,7 +4,8 @@
  * turn the result columns into row structs by position. Account rows take a longer path: the
  * copies kept in _seen when a row is read, created or saved let SaveAccount work out which columns
  * differ, and SaveStatement supplies an UPDATE for just those. Since columns are matched by
- * number, a change to a select list has to be made together with the code that reads it.
+ * number, a change to a select list has to be made together with the code that reads it. The
+ * longer lists are read through ColumnReader, which reports a list and a reader that disagree.
  */
 #include "server/store/PostgresTx.h"
 
@@ -270,39 +271,73 @@
 // last one: every column changed, plus the row id.
 constexpr auto kExecTexts = ExecTable(std::make_index_sequence<kAccountColumnCount + 2>());
 
-// Expects a row selected with kAccountColumns. The counter c moves one column per assignment, so
-// leaving out or swapping a line shifts every field after it without a compile error wherever the
-// types still convert. as<T>() throws on NULL, so these columns have to hold values.
+// Takes the columns of one row from left to right and checks the name of each against the one its
+// reader expects. A select list and a reader that disagree therefore give an error instead of
+// values in the wrong fields. The row must outlive the ColumnReader.
+class ColumnReader {
+public:
+    explicit ColumnReader(const pqxx::row& row) : _row(row) {}
+
+    // A mismatch throws the same exception type as a value that as<T>() cannot convert, so both
+    // are handled alike by Guard.
+    template <typename T>
+    T Next(const char* name) {
+        if (_next >= static_cast<int>(_row.size()))
+            throw pqxx::conversion_error("missing column " + std::string(name));
+        const pqxx::field column = _row[_next++];
+        if (std::string(name) != column.name())
+            throw pqxx::conversion_error("expected column " + std::string(name) + ", found " +
+                                         column.name());
+        return column.as<T>();
+    }
+
+    // Call after the last Next: a column still left over is one that no field takes.
+    void Done() const {
+        if (_next < static_cast<int>(_row.size()))
+            throw pqxx::conversion_error("unread column " + std::string(_row[_next].name()));
+    }
+
+private:
+    const pqxx::row& _row;
+    int _next = 0;
+};
+
+// Expects a row selected with kAccountColumns. The reads follow that list from left to right, and
+// leaving out or swapping a line makes the next name check throw. Next<T>() also throws on NULL,
+// so these columns have to hold values.
 AccountRow ReadAccount(const pqxx::row& r) {
     AccountRow a;
-    int c = 0;
+    ColumnReader c(r);
     // Integers are read at 64 bits, and the narrower fields and the enum are cast down at their
     // assignment.
-    auto i64 = [&](int col) { return r[col].as<int64_t>(); };
-    a.id = i64(c++);
-    a.provider = static_cast<Provider>(i64(c++));
-    a.deviceId = r[c++].as<std::string>();
-    a.facebookId = r[c++].as<std::string>();
-    a.name = r[c++].as<std::string>();
-    a.avatar = static_cast<int>(i64(c++));
-    a.level = static_cast<int>(i64(c++));
-    a.exp = i64(c++);
-    a.wallet.coin = i64(c++);
-    a.wallet.ticket = i64(c++);
-    a.wallet.key = i64(c++);
-    // Takes one column per element of items. The select list has six item columns, positions 11 to
-    // 16, so the array must have six elements for bingo_count to be read from position 17.
-    for (auto& item : a.wallet.items) item = i64(c++);
-    a.bingoCount = i64(c++);
-    a.tutorial = static_cast<int>(i64(c++));
-    a.createdAt = i64(c++);
-    a.levelBonusAt = i64(c++);
-    a.wheelBonusAt = i64(c++);
-    a.calendarBonusAt = i64(c++);
-    a.calendarDay = static_cast<int>(i64(c++));
-    a.adsDay = i64(c++);
-    a.adsCount = static_cast<int>(i64(c++));
-    a.deletedAt = i64(c++);
+    auto i64 = [&](const char* name) { return c.Next<int64_t>(name); };
+    a.id = i64("id");
+    a.provider = static_cast<Provider>(i64("provider"));
+    a.deviceId = c.Next<std::string>("device_id");
+    a.facebookId = c.Next<std::string>("facebook_id");
+    a.name = c.Next<std::string>("name");
+    a.avatar = static_cast<int>(i64("avatar"));
+    a.level = static_cast<int>(i64("level"));
+    a.exp = i64("exp");
+    a.wallet.coin = i64("coin");
+    a.wallet.ticket = i64("ticket");
+    a.wallet.key = i64("keys");
+    // One column per element of items, in the order of the array.
+    const std::array<const char*, 6> itemColumns = {"item_coin",        "item_chest",
+                                                    "item_single_daub", "item_double_daub",
+                                                    "item_bomb",        "item_instant_bingo"};
+    for (size_t i = 0; i < itemColumns.size(); ++i) a.wallet.items[i] = i64(itemColumns[i]);
+    a.bingoCount = i64("bingo_count");
+    a.tutorial = static_cast<int>(i64("tutorial"));
+    a.createdAt = i64("created_at");
+    a.levelBonusAt = i64("level_bonus_at");
+    a.wheelBonusAt = i64("wheel_bonus_at");
+    a.calendarBonusAt = i64("calendar_bonus_at");
+    a.calendarDay = static_cast<int>(i64("calendar_day"));
+    a.adsDay = i64("ads_day");
+    a.adsCount = static_cast<int>(i64("ads_count"));
+    a.deletedAt = i64("deleted_at");
+    c.Done();
     return a;
 }
 
@@ -482,11 +517,14 @@
         pqxx::result res = Exec("last_round", accountId);
         if (res.empty()) return std::optional<RoundRow>();
         const pqxx::row& x = res[0];
+        ColumnReader c(x);
         // The initialisers follow both the select list of last_round and the member order of
         // RoundRow.
-        RoundRow r{x[0].as<int64_t>(), x[1].as<int64_t>(),    x[2].as<int>(),
-                   x[3].as<int>(),     x[4].as<int>(),        x[5].as<int64_t>(),
-                   x[6].as<int64_t>(), x[7].as<std::string>()};
+        RoundRow r{c.Next<int64_t>("id"),          c.Next<int64_t>("account_id"),
+                   c.Next<int>("theme_id"),        c.Next<int>("card_count"),
+                   c.Next<int>("auto_daub_count"), c.Next<int64_t>("started_at"),
+                   c.Next<int64_t>("reported_at"), c.Next<std::string>("report_digest")};
+        c.Done();
         return std::optional<RoundRow>(r);
     });
 }
@@ -580,14 +618,27 @@
 // member order of TournamentRewardRow. The chest is stored as text, written with ChestText in
 // InsertReward and read back here.
 TournamentRewardRow ReadReward(const pqxx::row& r) {
-    return {r[0].as<int64_t>(),
-            r[1].as<int>(),
-            r[2].as<int64_t>(),
-            r[3].as<int64_t>(),
-            r[4].as<int>(),
-            r[5].as<int>(),
-            ChestFromText(r[6].as<std::string>()),
-            r[7].as<int64_t>()};
+    ColumnReader c(r);
+    // Braces evaluate their elements from left to right, which is the order of the columns.
+    TournamentRewardRow reward{
+        c.Next<int64_t>("id"),         c.Next<int>("tournament_id"),
+        c.Next<int64_t>("account_id"), c.Next<int64_t>("rank"),
+        c.Next<int>("ticket"),         c.Next<int>("coin"),
+        ChestFromText(c.Next<std::string>("chest")), c.Next<int64_t>("collected_at")};
+    c.Done();
+    return reward;
+}
+
+// Shared by the ranking pages, whose select lists must stay identical and in the member order of
+// RankRow. The level comes before the avatar here, the other way round from an account row.
+RankRow ReadRank(const pqxx::row& r) {
+    ColumnReader c(r);
+    RankRow rank{c.Next<int64_t>("account_id"), c.Next<std::string>("facebook_id"),
+                 c.Next<std::string>("name"),   c.Next<int>("level"),
+                 c.Next<int>("avatar"),         c.Next<int64_t>("best_score"),
+                 RecordsFromText(c.Next<std::string>("best_records"))};
+    c.Done();
+    return rank;
 }
 
 }  // namespace
@@ -708,10 +759,7 @@
         }
         // Both statements sort again after joining accounts, because a join does not promise to
         // keep the order of its subquery. The rows can therefore be appended as they arrive.
-        for (const auto& r : rows)
-            out.push_back({r[0].as<int64_t>(), r[1].as<std::string>(), r[2].as<std::string>(),
-                           r[3].as<int>(), r[4].as<int>(), r[5].as<int64_t>(),
-                           RecordsFromText(r[6].as<std::string>())});
+        for (const auto& r : rows) out.push_back(ReadRank(r));
         return out;
     });
 }
@@ -776,8 +824,13 @@
 // list_inbox and load_inbox select the same eight columns in this order; a change to one list has
 // to be made in the other and here.
 InboxRow ReadInbox(const pqxx::row& r) {
-    return {r[0].as<int64_t>(), r[1].as<int64_t>(), r[2].as<int>(),     r[3].as<std::string>(),
-            r[4].as<int64_t>(), r[5].as<int64_t>(), r[6].as<int64_t>(), r[7].as<int64_t>()};
+    ColumnReader c(r);
+    InboxRow inbox{c.Next<int64_t>("id"),         c.Next<int64_t>("account_id"),
+                   c.Next<int>("type"),           c.Next<std::string>("from_facebook_id"),
+                   c.Next<int64_t>("coin"),       c.Next<int64_t>("ticket"),
+                   c.Next<int64_t>("created_at"), c.Next<int64_t>("collected_at")};
+    c.Done();
+    return inbox;
 }
 }  // namespace
 
@@ -960,9 +1013,7 @@
         // Both are 64-bit integers here, so swapping them would still compile.
         for (const auto& r :
              Exec("rank_page_friends", tournamentId, accountId, int64_t(limit), offset))
-            out.push_back({r[0].as<int64_t>(), r[1].as<std::string>(), r[2].as<std::string>(),
-                           r[3].as<int>(), r[4].as<int>(), r[5].as<int64_t>(),
-                           RecordsFromText(r[6].as<std::string>())});
+            out.push_back(ReadRank(r));
         return out;
     });
 }
